Trimmed sprite frames are only half tested. One trimmed picture is drawn, upright and in a single colour. After a horizontal flip only the reported offset is checked, not where the picture lands. A sprite that draws a flipped or turned trimmed frame in the wrong place would still pass, although packed sheets are full of such frames.

Please cover trimmed frames drawn flipped, half turned, quarter turned and zoomed far beyond the target, stored upright or rotated. Cover swapping frames on one sprite and loading trimmed frames from a sheet on disk too. Existing checks must stay.

The trimmed-frame test calls `setFlippedX(true)` and then compares `getOffsetPosition()` with `Vec2(5, 2)`. That is its last statement. The number is right, but nothing looks at the pixels after the flip. The reported offset and the drawn vertices are two separate results, and only the first of them is pinned in that state.

A concrete input shows the hole. The 10 x 10 picture sits in a 30 x 20 original whose bottom-left corner is at (10, 10). With the flipped offset (5, 2) it should cover x 15 to 25 and y 12 to 22. If drawing kept using the unflipped offset (15, 2), the picture would stay at x 25 to 35, and the present check would still pass. After the flip I want (20, 17) to be red and (30, 17) to be black, which fails in that situation.

The same test also leaves the vertical flip alone. With a trim offset of -3 and a margin of 5, a flip in y should move the offset from 2 to 8, so the picture covers y 18 to 28. I check the number, then one pixel inside the new place and one in the strip it has left. Undoing both flips must bring back (15, 2), which would expose an offset that is accumulated instead of recomputed.

A single-colour picture cannot tell a moved picture from a moved and mirrored one, so for the orientations I want the quadrant picture inside a larger original. I choose 40 x 20 in 60 x 40 with the offset (8, -6). The margins are 10 on each side, so the offset position is (18, 4). The two components differ in size and in sign, so exchanging the axes or losing a sign puts the picture in a visibly different place.

The present `probe` cannot look at such a picture. It reads (40, 55), (60, 55), (40, 45) and (60, 45), which is correct only for a picture centred at (50, 50). The trimmed one has its middle at (58, 44). I therefore let `probe` take the centre and read 10 across and 5 up or down from it. `expectQuadrants` gets the centre as a last parameter that defaults to (50, 50), so calls with three arguments still read exactly the same four pixels.

Quadrant centres alone are a coarse measure of position. A picture shifted by 3 pixels would still show the right colour at all four of them. A second helper, `expectPictureAt`, adds a point near each corner and a point just beyond the middle of each side. The margin is two whole pixels on both sides of the edge. That is tight enough to catch a small shift, yet it leaves room for the rounding a turned quad may get.

For the orientations I prefer a table of plain values to one built from factory lambdas. The frame is the same throughout, and only flips, rotation and expectations vary. The table runs twice, once with the picture stored upright and once stored rotated, because the storage must not show. `SpriteFrame` documents its rectangle as having the upright size, so both runs share the same content size, offset position and colours.

The expected values follow from geometry. Flipping in x turns the offset (8, -6) into (-8, -6), so the offset position is (2, 4), the centre is (42, 44) and the colours read green, red over white, blue. A half turn leaves the offset position at (18, 4), because it belongs to the node's transform, but moves the centre to (42, 56). This difference matters: a fix that adjusted the offset for rotation as well would move the picture twice. I also combine an x flip with a half turn and with a y rotation of 180. In the second combination the two mirrorings cancel, and the picture must be back at (58, 44) in its upright colours.

The quarter turn needs its own points, since the picture becomes 20 wide and 40 high. A clockwise turn takes the offset (8, -6) to (-6, -8), so the middle is (44, 42) and the picture covers x 34 to 54 and y 22 to 62. A sprite that turned about the picture's middle instead of the original's would keep the centre (58, 44) and paint (57, 42). That point therefore has to be black.

The zoom table places each sprite at (50, 50), and that does not work for a trimmed frame. At scale 60 the offset becomes (480, -360), so the point where the quadrants meet would leave the 100 x 100 target and the probes would see one colour at most. Each row therefore states its own position. For the plain trimmed row it is (-430, 410), which brings the meeting point back to (50, 50). The mirrored row uses (530, 410), and the row turned by 90 degrees uses (410, 530). The six present rows keep their position, scale, rotation and colours.

Swapping frames is the normal life of a trimmed sprite, because an animation shows pictures of one original size that are each trimmed differently. I flip one sprite in x and give it three frames in turn. The second frame has the offset (-4, 7) and is stored rotated, so the flipped offset position is (14, 17) and the centre is (54, 57). The third is untrimmed, so the content size has to shrink to 40 x 20 and the offset has to return to zero. A stale offset or a lost flip would fail there. I expect `setSpriteFrame` to leave the flip flags alone, since they are properties of the sprite and not of the frame.

The sheet test reads its frames from a property list in which both entries have the offset {0,0} and a source size equal to the frame size. A reader that ignored both keys would pass. I add two entries that name the same pixels again with the offset {8,-6} and the source size {60,40}. The sheet image needs no further content, because two frames may share an area. The expected content size and centre then depend on the name, so the loop needs a small table, while the colours stay common to all four names. The two untrimmed frames gain the edge checks as well.

I considered generating expected positions from `getNodeToParentTransform()` and `getOffsetPosition()`. That would be shorter, but it would compute the expectation from the values under test, and a wrong sign there would agree with itself. Literal centres make a failure readable and can be checked by hand against the offset (8, -6).

The opening comment says that the orientation sprites are centred at (50, 50) and that the probe relies on it, which is no longer true for trimmed pictures, so it has to say where those lie. The comment above the property list speaks of both entries and needs the same care. Nothing outside the tests has to change. The expectations rest on the documented meaning of the rectangle and of the offset, which is measured from the centre with y up, so I expect the engine to meet them as it is.

@@ -2,9 +2,10 @@
  * Renders sprites into small pictures and samples pixels to show that position, flips, rotation,
  * scale, tint, blending and trimmed or rotated frames put the right colour in the right place.
  * Most orientation tests use a picture with a different colour in each quadrant, so a wrong turn
- * or mirror shows up as swapped colours. Those sprites are 40 x 20 and centred at (50, 50), which
- * the shared probe relies on. Tests that load files go through the process-wide file, texture and
- * frame caches and free them at the end.
+ * or mirror shows up as swapped colours. Those pictures are 40 x 20 and usually centred at (50,
+ * 50), where the shared probe looks by default. A trimmed picture lies off its sprite's centre, so
+ * its tests name the centre they expect. Tests that load files go through the process-wide file,
+ * texture and frame caches and free them at the end.
  */
 #include "engine/scene/sprite.hpp"
 
@@ -50,25 +51,57 @@
     return Texture2D::createWithPixels(h, w, std::move(px));
 }
 
-// Colours seen at the four quadrant centres of a 40 x 20 sprite centred at (50, 50): TL, TR, BL, BR.
+// The quadrant picture trimmed out of a 60 x 40 original, moved right by 8 and down by 6 from its
+// centre. The two offsets differ in size and sign, so swapped axes or a lost sign show up.
+const Size TRIMMED_ORIGINAL(60, 40);
+const Vec2 TRIM_OFFSET(8, -6);
+
+RefPtr<SpriteFrame> trimmedQuadrantFrame(bool storedRotated) {
+    auto texture = storedRotated ? rotatedQuadrantTexture(40, 20) : testing_support::quadrantTexture(40, 20);
+    return SpriteFrame::create(texture, Rect(0, 0, 40, 20), storedRotated, TRIM_OFFSET, TRIMMED_ORIGINAL);
+}
+
+// Colours seen at the four quadrant centres of a 40 x 20 picture: TL, TR, BL, BR.
 struct Quadrants {
     Color4B tl, tr, bl, br;
 };
 
-// The sprite covers x 30 to 70 and y 40 to 60, so the quadrant centres lie 10 across and 5 up or
-// down from the middle. Image y runs upwards here, which makes y = 55 the top row.
-Quadrants probe(const Image& img) {
-    return {pixelAt(img, 40, 55), pixelAt(img, 60, 55), pixelAt(img, 40, 45), pixelAt(img, 60, 45)};
+// The quadrant centres lie 10 across and 5 up or down from the picture's middle. Image y runs
+// upwards here, so the top row has the larger y.
+Quadrants probe(const Image& img, Vec2 centre) {
+    int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    return {pixelAt(img, x - 10, y + 5), pixelAt(img, x + 10, y + 5), pixelAt(img, x - 10, y - 5),
+            pixelAt(img, x + 10, y - 5)};
 }
 
 // Uses non-fatal checks, so one failure reports all the wrong quadrants; two swapped colours tell
 // a mirror from a turn.
-void expectQuadrants(const Image& img, const Quadrants& want, const std::string& what) {
-    Quadrants got = probe(img);
+void expectQuadrants(const Image& img, const Quadrants& want, const std::string& what, Vec2 centre = Vec2(50, 50)) {
+    Quadrants got = probe(img, centre);
     EXPECT_TRUE(closeTo(got.tl, want.tl)) << what << " top-left " << describe(got.tl);
     EXPECT_TRUE(closeTo(got.tr, want.tr)) << what << " top-right " << describe(got.tr);
     EXPECT_TRUE(closeTo(got.bl, want.bl)) << what << " bottom-left " << describe(got.bl);
     EXPECT_TRUE(closeTo(got.br, want.br)) << what << " bottom-right " << describe(got.br);
+}
+
+// Also checks the edges of a 40 x 20 picture on black, so a shift of a few pixels fails although
+// the quadrant centres still show the right colours.
+void expectPictureAt(const Image& img, Vec2 centre, const Quadrants& want, const std::string& what) {
+    expectQuadrants(img, want, what, centre);
+    int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    // Two whole pixels lie between each point and the edge. A pixel extends right and up from its
+    // number, hence -18 on the left but 17 on the right.
+    struct Point {
+        int dx, dy;
+        Color4B want;
+    } points[] = {
+        {-18, 7, want.tl}, {17, 7, want.tr}, {-18, -8, want.bl}, {17, -8, want.br},
+        {-23, 0, BLACK},   {22, 0, BLACK},   {0, -13, BLACK},    {0, 12, BLACK},
+    };
+    for (const Point& p : points) {
+        Color4B got = pixelAt(img, x + p.dx, y + p.dy);
+        EXPECT_TRUE(closeTo(got, p.want)) << what << " at " << x + p.dx << "," << y + p.dy << " " << describe(got);
+    }
 }
 
 }  // namespace
@@ -179,6 +212,53 @@
     }
 }
 
+// A trimmed picture sits off the sprite's centre, so a flip or a turn has to move it as well as
+// mirror or turn its colours. How the picture is stored must not show.
+TEST(SpriteDrawTest, TrimmedFramesMoveWithFlipsAndTurns) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vec3 rotation;
+        // Flips change the offset inside the original size; rotations leave it alone and move the
+        // picture through the node's transform.
+        Vec2 offsetPosition;
+        Vec2 centre;  // of the picture, for a sprite centred at (50, 50)
+        Quadrants want;
+    } cases[] = {
+        {"upright", false, false, Vec3(), Vec2(18, 4), Vec2(58, 44), {RED, GREEN, BLUE, WHITE}},
+        {"flipped x", true, false, Vec3(), Vec2(2, 4), Vec2(42, 44), {GREEN, RED, WHITE, BLUE}},
+        {"flipped y", false, true, Vec3(), Vec2(18, 16), Vec2(58, 56), {BLUE, WHITE, RED, GREEN}},
+        {"flipped both ways", true, true, Vec3(), Vec2(2, 16), Vec2(42, 56), {WHITE, BLUE, GREEN, RED}},
+        {"turned 180", false, false, Vec3(0, 0, 180), Vec2(18, 4), Vec2(42, 56), {WHITE, BLUE, GREEN, RED}},
+        {"mirrored by a y rotation", false, false, Vec3(0, 180, 0), Vec2(18, 4), Vec2(42, 44),
+         {GREEN, RED, WHITE, BLUE}},
+        {"flipped x and turned 180", true, false, Vec3(0, 0, 180), Vec2(2, 4), Vec2(58, 56),
+         {BLUE, WHITE, RED, GREEN}},
+        // The two mirrorings cancel, in place as well as in colour.
+        {"flipped x and mirrored back", true, false, Vec3(0, 180, 0), Vec2(2, 4), Vec2(58, 44),
+         {RED, GREEN, BLUE, WHITE}},
+    };
+    for (bool storedRotated : {false, true}) {
+        auto frame = trimmedQuadrantFrame(storedRotated);
+        for (const Case& c : cases) {
+            std::string what = std::string(storedRotated ? "trimmed stored rotated " : "trimmed ") + c.name;
+            auto s = Sprite::createWithSpriteFrame(frame);
+            ASSERT_TRUE(s) << what;
+            s->setPosition(50, 50);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            s->setRotation3D(c.rotation);
+            EXPECT_EQ(s->getContentSize(), TRIMMED_ORIGINAL) << what;
+            EXPECT_EQ(s->getOffsetPosition(), c.offsetPosition) << what;
+            auto root = Node::create();
+            root->addChild(s);
+            auto img = testing_support::renderTree(*root, 100, 100)->readPixels();
+            testing_support::keepForInspection(*img, "sprite_" + what);
+            expectPictureAt(*img, c.centre, c.want, what);
+        }
+    }
+}
+
 // A zoomed backdrop far larger than the target, turned or mirrored, still lands where it should; SDL
 // alone would build a scratch picture of its whole size (gigabytes at these scales).
 TEST(SpriteDrawTest, SpritesFarLargerThanTheTargetKeepTheirQuadrants) {
@@ -193,22 +273,29 @@
         // the dividing line. The colours must still be pure, so neither rounding nor blending with
         // the neighbouring texel may cross that line.
         float scale, rotation;
-        bool flipX, rotatedFrame;
+        bool flipX, rotatedFrame, trimmed;
+        Vec2 position;
         Quadrants want;
     } cases[] = {
-        {"zoomed", 60, 0, false, false, {RED, GREEN, BLUE, WHITE}},
-        {"zoomed and turned", 60, 90, false, false, {BLUE, RED, WHITE, GREEN}},
-        {"zoomed and mirrored", 60, 0, true, false, {GREEN, RED, WHITE, BLUE}},
-        {"zoomed rotated frame turned 180", 60, 180, false, true, {WHITE, BLUE, GREEN, RED}},
-        {"one texel dwarfs the target", 200, 90, false, false, {BLUE, RED, WHITE, GREEN}},
-        {"one texel dwarfs it a thousandfold", 20000, 180, true, false, {BLUE, WHITE, RED, GREEN}},
+        {"zoomed", 60, 0, false, false, false, Vec2(50, 50), {RED, GREEN, BLUE, WHITE}},
+        {"zoomed and turned", 60, 90, false, false, false, Vec2(50, 50), {BLUE, RED, WHITE, GREEN}},
+        {"zoomed and mirrored", 60, 0, true, false, false, Vec2(50, 50), {GREEN, RED, WHITE, BLUE}},
+        {"zoomed rotated frame turned 180", 60, 180, false, true, false, Vec2(50, 50), {WHITE, BLUE, GREEN, RED}},
+        {"one texel dwarfs the target", 200, 90, false, false, false, Vec2(50, 50), {BLUE, RED, WHITE, GREEN}},
+        {"one texel dwarfs it a thousandfold", 20000, 180, true, false, false, Vec2(50, 50), {BLUE, WHITE, RED, GREEN}},
+        // The trim offset (8, -6) grows to (480, -360) at scale 60. These sprites stand that far
+        // away, flipped or turned alike, so that their quadrants meet at (50, 50) too.
+        {"zoomed trimmed frame", 60, 0, false, false, true, Vec2(-430, 410), {RED, GREEN, BLUE, WHITE}},
+        {"zoomed trimmed frame mirrored", 60, 0, true, false, true, Vec2(530, 410), {GREEN, RED, WHITE, BLUE}},
+        {"zoomed trimmed rotated frame turned", 60, 90, false, true, true, Vec2(410, 530), {BLUE, RED, WHITE, GREEN}},
     };
     for (const Case& c : cases) {
         auto root = Node::create();
-        auto s = c.rotatedFrame
+        auto s = c.trimmed ? Sprite::createWithSpriteFrame(trimmedQuadrantFrame(c.rotatedFrame))
+                 : c.rotatedFrame
                      ? Sprite::createWithSpriteFrame(SpriteFrame::create(stored, Rect(0, 0, 40, 20), true, {}, {}))
                      : Sprite::createWithTexture(upright);
-        s->setPosition(50, 50);
+        s->setPosition(c.position);
         s->setScale(c.scale);
         // Clockwise, so a 90 degree case shows the bottom-left blue at the top left and the
         // top-left red at the top right.
@@ -238,6 +325,23 @@
     EXPECT_TRUE(closeTo(pixelAt(*img, 55, 40), GREEN));
     EXPECT_TRUE(closeTo(pixelAt(*img, 45, 60), BLUE));
     EXPECT_TRUE(closeTo(pixelAt(*img, 45, 40), WHITE));
+
+    // A trimmed frame turns about the middle of its original size. The offset (8, -6) becomes (-6,
+    // -8), so the picture is centred at (44, 42) and covers x 34 to 54 and y 22 to 62.
+    for (bool storedRotated : {false, true}) {
+        auto trimmed = Sprite::createWithSpriteFrame(trimmedQuadrantFrame(storedRotated));
+        trimmed->setPosition(50, 50);
+        trimmed->setRotation(90);
+        auto trimmedRoot = Node::create();
+        trimmedRoot->addChild(trimmed);
+        auto turned = testing_support::renderTree(*trimmedRoot, 100, 100)->readPixels();
+        EXPECT_TRUE(closeTo(pixelAt(*turned, 49, 52), RED)) << storedRotated;
+        EXPECT_TRUE(closeTo(pixelAt(*turned, 49, 32), GREEN)) << storedRotated;
+        EXPECT_TRUE(closeTo(pixelAt(*turned, 39, 52), BLUE)) << storedRotated;
+        EXPECT_TRUE(closeTo(pixelAt(*turned, 39, 32), WHITE)) << storedRotated;
+        // A turn about the picture's own middle would leave it centred at (58, 44) and cover this.
+        EXPECT_TRUE(closeTo(pixelAt(*turned, 57, 42), BLACK)) << storedRotated;
+    }
 
     // A rotated child of a stretched parent is no longer a rectangle: it goes through triangles.
     auto parent = Node::create();
@@ -327,6 +431,55 @@
     s->setFlippedX(true);
     // The x offset changes sign, 10 - 5 = 5, while y keeps its 2 because only x is flipped.
     EXPECT_EQ(s->getOffsetPosition(), Vec2(5, 2));
+    // The picture moves with it and now covers x 15 to 25, so the two points trade colours.
+    img = testing_support::renderTree(*root, 60, 60)->readPixels();
+    EXPECT_TRUE(closeTo(pixelAt(*img, 20, 17), RED));
+    EXPECT_TRUE(closeTo(pixelAt(*img, 30, 17), BLACK));
+
+    // In y the margin is 5 and the offset -3, so the flip gives 5 + 3 = 8: y 18 to 28.
+    s->setFlippedY(true);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(5, 8));
+    img = testing_support::renderTree(*root, 60, 60)->readPixels();
+    EXPECT_TRUE(closeTo(pixelAt(*img, 20, 25), RED));
+    EXPECT_TRUE(closeTo(pixelAt(*img, 20, 14), BLACK));
+
+    // Undoing the flips restores the offset, and the original size never changed.
+    s->setFlippedX(false);
+    s->setFlippedY(false);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(15, 2));
+    EXPECT_EQ(s->getContentSize(), Size(30, 20));
+}
+
+// What an animation does: one sprite shows frames that are trimmed and stored differently.
+TEST(SpriteDrawTest, SwappingFramesMovesThePictureInsideAFlippedSprite) {
+    auto whole = SpriteFrame::create(testing_support::quadrantTexture(40, 20), Rect(0, 0, 40, 20));
+    auto leftUp = SpriteFrame::create(rotatedQuadrantTexture(40, 20), Rect(0, 0, 40, 20), true, Vec2(-4, 7),
+                                      TRIMMED_ORIGINAL);
+    struct Step {
+        const char* name;
+        RefPtr<SpriteFrame> frame;
+        Size contentSize;
+        Vec2 offsetPosition, centre;
+    } steps[] = {
+        {"right and down", trimmedQuadrantFrame(false), Size(60, 40), Vec2(2, 4), Vec2(42, 44)},
+        {"left and up", leftUp, Size(60, 40), Vec2(14, 17), Vec2(54, 57)},
+        // Nothing of the earlier trimming may remain.
+        {"untrimmed", whole, Size(40, 20), Vec2(0, 0), Vec2(50, 50)},
+    };
+    auto s = Sprite::createWithSpriteFrame(whole);
+    s->setPosition(50, 50);
+    // Set once: the flip belongs to the sprite and has to outlast every frame.
+    s->setFlippedX(true);
+    auto root = Node::create();
+    root->addChild(s);
+    for (const Step& step : steps) {
+        s->setSpriteFrame(step.frame);
+        EXPECT_TRUE(s->isFrameDisplayed(step.frame.get())) << step.name;
+        EXPECT_EQ(s->getContentSize(), step.contentSize) << step.name;
+        EXPECT_EQ(s->getOffsetPosition(), step.offsetPosition) << step.name;
+        auto img = testing_support::renderTree(*root, 100, 100)->readPixels();
+        expectPictureAt(*img, step.centre, {GREEN, RED, WHITE, BLUE}, step.name);
+    }
 }
 
 TEST(SpriteDrawTest, ATextureLessSpriteIsARectangleOfItsColour) {
@@ -411,30 +564,46 @@
     blit(*rotated, 40, 0);
     testing_support::TempDir dir;
     ASSERT_TRUE(sheet->saveToFile(dir.file("sheet.png")));
-    // Both entries give {40,20} as the frame size, although the turned one fills 20 x 40 pixels in
-    // the sheet. The rotated key alone tells the reader to swap the sides, so the two entries must
-    // otherwise describe the same picture.
+    // All entries give {40,20} as the frame size, although the turned ones fill 20 x 40 pixels in
+    // the sheet. The rotated key alone tells the reader to swap the sides. The trimmed entries name
+    // the same pixels again and differ only in their offset and source size.
     dir.write("sheet.plist", R"(<plist version="1.0"><dict><key>frames</key><dict>
         <key>up</key><dict><key>frame</key><string>{{0,0},{40,20}}</string><key>offset</key><string>{0,0}</string>
             <key>rotated</key><false/><key>sourceSize</key><string>{40,20}</string></dict>
         <key>turned</key><dict><key>frame</key><string>{{40,0},{40,20}}</string><key>offset</key><string>{0,0}</string>
             <key>rotated</key><true/><key>sourceSize</key><string>{40,20}</string></dict>
+        <key>up_trimmed</key><dict><key>frame</key><string>{{0,0},{40,20}}</string>
+            <key>offset</key><string>{8,-6}</string>
+            <key>rotated</key><false/><key>sourceSize</key><string>{60,40}</string></dict>
+        <key>turned_trimmed</key><dict><key>frame</key><string>{{40,0},{40,20}}</string>
+            <key>offset</key><string>{8,-6}</string>
+            <key>rotated</key><true/><key>sourceSize</key><string>{60,40}</string></dict>
         </dict><key>metadata</key><dict><key>format</key><integer>2</integer>
         <key>textureFileName</key><string>sheet.png</string></dict></dict></plist>)");
     FileUtils::getInstance().addSearchPath(dir.path());
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
-    for (const char* name : {"up", "turned"}) {
+    struct Case {
+        const char* name;
+        Size contentSize;
+        Vec2 centre;  // of the picture, for a sprite centred at (50, 50)
+    } cases[] = {
+        {"up", Size(40, 20), Vec2(50, 50)},
+        {"turned", Size(40, 20), Vec2(50, 50)},
+        {"up_trimmed", Size(60, 40), Vec2(58, 44)},
+        {"turned_trimmed", Size(60, 40), Vec2(58, 44)},
+    };
+    for (const auto& [name, contentSize, centre] : cases) {
         auto s = Sprite::createWithSpriteFrameName(name);
         ASSERT_TRUE(s) << name;
-        EXPECT_EQ(s->getContentSize(), Size(40, 20)) << name;
+        EXPECT_EQ(s->getContentSize(), contentSize) << name;
         s->setPosition(50, 50);
         auto root = Node::create();
         root->addChild(s);
         auto img = testing_support::renderTree(*root, 100, 100)->readPixels();
         testing_support::keepForInspection(*img, std::string("sheet_") + name);
-        // One set of colours serves both names, because the way a frame is stored must not be
+        // One set of colours serves all names, because the way a frame is stored must not be
         // visible.
-        expectQuadrants(*img, {RED, GREEN, BLUE, WHITE}, name);
+        expectPictureAt(*img, centre, {RED, GREEN, BLUE, WHITE}, name);
     }
     SpriteFrameCache::freeInstance();
     TextureCache::freeInstance();
